When a clip is already playing, its sound does not follow what the user does. After a `Seek`, the device first plays out sound queued for the old place, so the sound then trails the picture. If the sound had already run out, seeking back leaves the clip mute. Calling `Play` at another speed, or with `Silent` set, lets the old sound run on.

A `Seek` during normal-speed play should restart the sound at the new frame, with clip time counted from that moment. A `Play` that is not meant to sound should silence the clip. Seeking a stopped clip must stay silent.

The weakness is in how `Seek` treats the sound. When this player owns the sound and has an `audioStream`, `Seek` sets `audioPos` to the sample for `playTime` under `fillCs`, and that is all. `audioPos` is a read position, so it only decides what goes into the next buffer that gets filled. Buffers already handed to the device are untouched, and they still hold sound from the old place.

Take a clip with 8,000 two-byte samples a second. `AudioBufferBytes` is 16384, so a full buffer holds 8192 samples, or 1.024 seconds. Suppose two such buffers are queued and the user seeks to clip time 10000 ms. Under the present lines `audioPos` becomes 80000, but up to 2.048 seconds of old sound play first. Only then does sample 80000 come out, while the picture has been moving on from 10 seconds all along. The delay does not shrink afterwards, because the device plays at a fixed rate. With the new lines the queue is emptied first, so sample 80000 is the first thing the device gets.

There is a second case that moving `audioPos` cannot solve. A sound stream may be shorter than its picture, and once it runs out, `bAudioIsPlaying` is probably cleared and no more notices arrive to trigger a refill. If the user then seeks back to where there is sound, `audioPos` is right but nothing queues a buffer. The clip stays mute until somebody calls `Play` again. Calling `StartSound` from `Seek` covers this case as well as the first.

`Play` has a related gap. Its sound block runs only when `newSpeed` is 1.0f, and the `waveOutReset` inside it runs only without `Silent`. If a clip is playing at speed 1 and a caller asks for speed 2 without a `Stop` in between, nothing touches the device, so normal-speed sound goes on under a double-speed picture. The same happens with a second `Play` at speed 1 after `Silent` has been set. I want `Play` to clear the device first whenever this player owns it, and then decide whether sound is due.

The sequence for clearing the device already exists in `Stop`: clear `bAudioIsPlaying` under `fillCs`, leave the lock, then call `waveOutReset`. The order matters. The reset returns each queued buffer with a notice, and a notice that finds the flag set would probably refill the ring with the very sound I am dropping. The lock is released before the reset because notices run on the device's own thread and need `fillCs`. I put this sequence in one file-local function, `haltSound`, and `Stop`, `Play` and `Seek` all use it.

The condition for a clip to sound also needs to be the same everywhere. The loop branch already spells it out: the player owns the sound, `hWav` is open, `speed` is 1.0f and `Silent` is not set. I move that test into `soundFollows` and use it for the loop, for `Play` and for `Seek`. For the loop branch the result is identical, since the four conditions are the same. In `Play` it relies on `speed` already holding `newSpeed` at that point, which is so because the assignment comes before the timer is set.

Both helpers take the player as an argument and sit beside the other small functions of this file. A private member function would read slightly better, but it would have to be declared in the class, and the header need not change for this. The data they use is public there. `OwnsSound` is private, so `soundFollows` compares `pWhoIsPlayingSound` with the player's address, which is the same test.

I considered calling `Stop` and then `Play(speed)` from inside `Seek`. That would replace the timer and draw the frame a second time, so callers with a callback would get an extra call for each seek. `Play` can also refuse to start, for instance at the last frame without `Loop`, and then a seek would end playback. Restarting just the sound avoids these side effects.

The clock has to move with the sound. A tick probably adds the time since `lastTick` to `playTime`, and `Seek` leaves `lastTick` alone today. If the last tick came at 1000, the seek to 10000 ms at 1035 and the next tick at 1040, that tick takes the clip to 10040, although only 5 ms have passed since the seek. With `lastTick` renewed it takes the clip to 10005. I renew it after the frame has been drawn, right before the sound restarts, so time spent decoding does not put the picture ahead.

Seeking a stopped clip must remain silent, so the restart also requires `IsPlaying()`. I evaluate that after `ProceedCurrentFrame(0)`, because the callback may have stopped the player in the meantime. Without a restart, `Seek` still sets `audioPos` as it does now, though a later `Play` at speed 1 sets it again from `playTime`. A frame that cannot be fetched still makes `Seek` return before it reaches the sound. A seek beyond the end of the sound empties the queue, and `StartSound` then probably finds nothing to read, so silence is the right outcome.

Callers will notice a few things. The playback dialog in the viewer calls `Seek` directly, so if it does that repeatedly while a slider is dragged during play, each call restarts the sound and short snatches may be heard. Where volume is tied to running sound, `GetVolume` answers -1 after a switch to speed 2, because the sound really has stopped. The whiteboard's video panel reads that value, so its handling of -1 should be checked.

Tests should use the simulated device and a controlled tick source. One should seek during play at speed 1 and check that the next bytes played come from the new position. Another should let a short sound run out, seek back and expect `bAudioIsPlaying` to be set again. Two more should go from `Play(1)` to `Play(2)`, and to `Play(1)` with `Silent`, and expect it to be clear. A seek after `Stop` should leave it clear with `audioPos` moved, and a tick 5 ms after a seek should advance the clip by 5 ms.

@@ -4,7 +4,9 @@
  * to the callback and draws. Opening a clip claims the sound if no other player holds it and
  * prepares a ring of wave-out buffers, refilled from the device's notices, not from the timer. The
  * ring's state is shared with those notices under fillCs, while waveCs covers claiming and giving
- * up the device. Play and Seek return at once without an open video stream.
+ * up the device. Sound belongs to speed 1: a Seek or another Play during play drops what is queued,
+ * and the sound starts again where the picture now is, if it is due at all. Play and Seek return at
+ * once without an open video stream.
  */
 #include "support/aviplayer/ZynAviPlayer.h"
 
@@ -41,6 +43,26 @@
 LONG clampToLong(double value)
 {
     return LONG(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Whether the player's sound is to run with its picture: it holds the device, plays forward at
+// normal speed and is not asked to be silent.
+bool soundFollows(const ZynAviPlayer& player)
+{
+    return player.pWhoIsPlayingSound == &player && player.hWav && player.speed == 1.0f
+        && !(player.options & ZynAviPlayer::Silent);
+}
+
+// Takes all queued sound off the device. Only for the player that holds the device. The flag goes
+// first, so that the buffers the reset returns are not refilled, and the lock is left before the
+// reset, because the notices take it on the device's thread.
+void haltSound(ZynAviPlayer& player)
+{
+    {
+        const CriticalSectionGuard guard(player.fillCs);
+        player.bAudioIsPlaying = FALSE;
+    }
+    waveOutReset(player.hWav);
 }
 
 } // namespace
@@ -395,15 +417,16 @@
     if (!timerEvent)
         return 0;
 
-    if (newSpeed == 1.0f && OwnsSound() && hWav) {
-        {
+    // The clip may be playing already, with sound of the earlier Play still queued. That sound ends
+    // here even when the new speed or the options let none follow.
+    if (OwnsSound() && hWav) {
+        haltSound(*this);
+        if (newSpeed == 1.0f) {
             const CriticalSectionGuard guard(fillCs);
             audioPos = AudioSampleAt(playTime);
         }
-        if (!(options & Silent)) {
-            waveOutReset(hWav);
+        if (soundFollows(*this))
             StartSound();
-        }
     }
 
     ProceedCurrentFrame(1);
@@ -413,13 +436,8 @@
 void ZynAviPlayer::Stop()
 {
     KillPlayTimer();
-    if (OwnsSound() && hWav) {
-        {
-            const CriticalSectionGuard guard(fillCs);
-            bAudioIsPlaying = FALSE;
-        }
-        waveOutReset(hWav);
-    }
+    if (OwnsSound() && hWav)
+        haltSound(*this);
 }
 
 int ZynAviPlayer::IsPlaying() const
@@ -481,7 +499,7 @@
         playTime = 0;
         if (options & Loop) {
             // The sound starts again only where Play started it: a silent clip stays silent.
-            if (OwnsSound() && hWav && speed == 1.0f && !(options & Silent)) {
+            if (soundFollows(*this)) {
                 {
                     const CriticalSectionGuard guard(fillCs);
                     audioPos = AudioSampleAt(ClipTimeOf(0));
@@ -528,7 +546,8 @@
 }
 
 // The frame number wraps: 12 in a ten-frame clip means frame 2. Picture, clip time and sound
-// position move together, so a following Play starts them from the same place.
+// position move together, so a following Play starts them from the same place. During play the
+// sound restarts there at once, without playing out what was queued for the old place.
 BYTE* ZynAviPlayer::Seek(UINT frame)
 {
     if (!videoStream)
@@ -542,9 +561,22 @@
     if (!pCurrentFrame)
         return nullptr;
     ProceedCurrentFrame(0);
+    // Asked after the callback has run, since it may have stopped the clip.
+    const bool playing = IsPlaying() != 0;
+    // The next tick counts from here, not from the last tick before the seek.
+    if (playing)
+        lastTick = now();
     if (OwnsSound() && audioStream) {
-        const CriticalSectionGuard guard(fillCs);
-        audioPos = AudioSampleAt(playTime);
+        const bool restart = playing && soundFollows(*this);
+        if (restart)
+            haltSound(*this);
+        {
+            const CriticalSectionGuard guard(fillCs);
+            audioPos = AudioSampleAt(playTime);
+        }
+        // Also brings back a sound that had run out before the picture did.
+        if (restart)
+            StartSound();
     }
     return pCurrentFrame;
 }
